The code that replays a site agent's scan is harder to maintain than it should be. It decodes the `bytes.v1` line bytes and builds the list of expected modules by hand, although `JsonRpc` and `ModuleJson` already own both formats. Notification routing sits inside `remoteScan`, `visited` handles a found and an empty slot through a nullable pointer, and the answer's error is tested three times. Please restructure it so that each wire format has one owner and each outcome reads on its own. What users see, what callers get back and what the agent receives must stay the same.

The present code does two jobs that belong elsewhere. `bytes_` takes `dir` and `data` out of a `bytes.v1` notification, compares `dir` with the three allowed characters and decodes the base64 text itself. `remoteScan` builds `wanted` as an array of subrack and slot pairs. `JsonRpc` already declares `readBytesNote` for the first, and `ModuleJson` already declares `writeAddresses` for the second. If either format grows a field or a new direction character, this code has to be found and changed separately, and nothing in the compiler would point to it.

The second problem is structure. `Replay` holds the three handlers, but the decision about which handler gets a notification is made in a lambda inside `remoteScan`, and that lambda also fetches the tap from the port. Someone who wants to know what happens to a `view.v1` message has to read the tail of a long function as well as the struct. I want `Replay` to own the whole path from a method name to the call it causes.

The third problem is `visited`. It takes `const QJsonObject* found`, where a null pointer means an empty slot and any other pointer is the whole notification, from which `record` is then picked. The shared part, which moves `CurSlot`, renews the record, clears the report list and lets the view serve events, is mixed with two different endings. I make `visited` do the shared part and return the new record, and I give `empty` and `found` the two endings. `found` then receives the record object itself, so the lookup of `record` happens in `view_`, beside the other fields of the notification.

I considered a table from method or call names to member functions instead of the `if` chains. With three methods it would add a type and an indirection to save a few comparisons, and the handlers would still need their own field checks. A plain `notified` function with the same three comparisons is shorter, and it fits the style of `host_` and `view_`.

Routing inside `Replay` means it needs the tap, so it gets a reference to the `SerialPort`. I keep the port rather than the tap itself on purpose. The present lambda calls `m_link.ComPort().tap()` for each `bytes.v1` notification, so a line monitor that is set or cleared while the scan runs takes effect at the next one. A tap copied when `Replay` is built would lose that. `bytes_` therefore asks `port.tap()` each time, and it can no longer be static.

A bytes example shows that the replay should not change. For `dir` equal to ">" and `data` equal to "ITAN", the present lines accept the direction and call the tap with '>' and the three bytes of "!0" followed by a carriage return. With the new lines `readBytesNote` should fill `dir` and `bytes` with those same values, and the tap gets the same call. For `dir` equal to "x" the present condition fails and nothing is shown. The new code depends on `readBytesNote` returning false there, which its declaration promises for anything that is not such a notification. Its handling of an empty `data` still has to be checked against the present code, which passes an empty piece on to the tap.

The address list works the same way. For one expected module at subrack 1, slot 8, `wanted` is `[[1,8]]` today. `writeAddresses` is declared to give subrack and slot pairs counted from 0, so the agent should receive `[[1,8]]` under the same `expected` key, and an empty list should still travel as an empty array. The key names and the method name `session.scan.v1` stay as they are, because agents already in use depend on them. With `wanted` gone, nothing here names `QJsonArray` any more, so its include goes too.

For the slots, the order of effects matters more than the shape of the functions. Today a found slot 8 of subrack 1 sets `CurSlot` to 8, gets a renewed record and a cleared report list, and events are served. Only then is the record filled, `FoundCount` raised, `Subrack2Visible` set and `slotFound` called. In the new form `visited` does the first four steps and `found` does the rest in the same order. An empty slot still gets `NotInstalledText` after the events are served and before `view.slotEmpty`, and it leaves `FoundCount` alone.

The end of `remoteScan` tests `answer.error` in three separate `if` statements, and the reader has to work out that by the last one only a user's stop can be left. I turn this into one chain with four outcomes: success, an agent that does not know the call, a real failure, and a stop. An error with code -32601, which is `MethodNotFound`, still returns `std::nullopt` before `stopRequested` is asked. Any other error still raises `PortError` with the agent's message, unless the user asked for the stop. In that case the status text shows the count reached so far.

I keep `m_host.progress(0, 0)` in front of this chain, so the progress display is still reset on each path, including the one that throws. I also leave what follows the chain alone. A success or a stop continues to the `ReplyTimeout` line as before, while the other two outcomes leave the function, as they do now.

Callers should notice nothing. `HeadendSession::scan` takes the optional count from `remoteScan`, and an empty optional makes it scan over the line the agent lends. The signature and the meaning of both results are the same, and `Replay` lives in an unnamed namespace, so no other file can depend on its members.

Tests should pin behaviour rather than structure. A fake agent can send one found and one empty slot, and the test checks `CurSlot`, `FoundCount`, the type name of the empty slot and the order of the view's calls. It should also send bytes notes in each of the three directions and one with an unknown direction, with a tap set and without one. The last cases are the four kinds of answer, above all a stop that comes back as an error, and the exact `expected` array for a non-empty list.

@@ -8,14 +8,23 @@
 #include "module/ModuleJson.h"
 #include "net/AgentChannel.h"
 
-#include <QJsonArray>
-
 namespace {
 struct Replay {
     ModuleTable& modules;
     SharedState& state;
     LinkHost& host;
     ScanView& view;
+    SerialPort& port; // its tap is this program's line monitor
+
+    // One notification of the scan, by its method; a method not known here is passed over.
+    void notified(const QString& method, const QJsonObject& p) {
+        if (method == QLatin1String("view.v1"))
+            view_(p);
+        else if (method == QLatin1String("host.v1"))
+            host_(p);
+        else if (method == QLatin1String("bytes.v1"))
+            bytes_(p);
+    }
 
     void host_(const QJsonObject& p) {
         const QString call = p["call"].toString();
@@ -27,11 +36,12 @@
             host.progress(p["value"].toInt(), p["max"].toInt());
     }
     // The agent's line, for this program's line monitor.
-    static void bytes_(const QJsonObject& p, const SerialPort::Tap& tap) {
-        const QString dir = p["dir"].toString();
-        if (tap &&
-            (dir == QLatin1String(">") || dir == QLatin1String("<") || dir == QLatin1String("#")))
-            tap(dir.at(0).toLatin1(), QByteArray::fromBase64(p["data"].toString().toLatin1()));
+    void bytes_(const QJsonObject& p) {
+        const SerialPort::Tap& tap = port.tap();
+        char dir = 0;
+        QByteArray bytes;
+        if (tap && JsonRpc::readBytesNote(p, &dir, &bytes))
+            tap(dir, bytes);
     }
     void view_(const QJsonObject& p) {
         const QString call = p["call"].toString();
@@ -44,21 +54,25 @@
         else if (call == QLatin1String("missing"))
             view.replyMissing(p["text"].toString());
         else if (slot && call == QLatin1String("found"))
-            visited(g, s, &p);
+            found(g, s, p["record"].toObject());
         else if (slot && call == QLatin1String("empty"))
-            visited(g, s, nullptr);
+            empty(g, s);
     }
-    void visited(int g, int s, const QJsonObject* found) {
+    // The scan comes to a slot: CurSlot there, a new record and an emptied report list.
+    TModule& visited(int g, int s) {
         state.CurSlot = s;
         TModule& m = modules.renew(s, g);
         modules.diagLines(s, g).clear();
         view.processEvents();
-        if (!found) {
-            m.TypeName = NotInstalledText;
-            view.slotEmpty(g, s);
-            return;
-        }
-        m = ModuleJson::read((*found)["record"].toObject());
+        return m;
+    }
+    void empty(int g, int s) {
+        visited(g, s).TypeName = NotInstalledText;
+        view.slotEmpty(g, s);
+    }
+    void found(int g, int s, const QJsonObject& record) {
+        TModule& m = visited(g, s);
+        m = ModuleJson::read(record);
         ++state.FoundCount;
         state.Subrack2Visible = true;
         view.slotFound(g, s, m);
@@ -77,34 +91,28 @@
     AgentChannel channel;
     if (!channel.open(address, &error))
         throw PortError(Ports::notOpenedText(error));
-    QJsonArray wanted;
-    for (const ModuleAddress& a : expected)
-        wanted.append(QJsonArray{a.subrack, a.slot});
     m_state.FoundCount = 0;
     m_state.Subrack2Visible = false;
-    Replay replay{m_modules, m_state, m_host, view};
+    Replay replay{m_modules, m_state, m_host, view, m_link.ComPort()};
     const JsonRpc::Message answer = channel.call(
         QStringLiteral("session.scan.v1"),
-        {{"expected", wanted}, {"module", words.module}, {"group", words.group}},
-        [this, &replay](const QString& method, const QJsonObject& p) {
-            if (method == QLatin1String("view.v1"))
-                replay.view_(p);
-            else if (method == QLatin1String("host.v1"))
-                replay.host_(p);
-            else if (method == QLatin1String("bytes.v1"))
-                replay.bytes_(p, m_link.ComPort().tap());
-        },
+        {{"expected", ModuleJson::writeAddresses(expected)},
+         {"module", words.module},
+         {"group", words.group}},
+        [&replay](const QString& method, const QJsonObject& p) { replay.notified(method, p); },
         [this] { return m_host.stopRequested(); });
     m_host.progress(0, 0);
-    // An agent of before this call: the scan runs here, on the line it lends.
-    if (answer.error && answer.error->code == JsonRpc::MethodNotFound)
+    if (!answer.error) {
+        m_state.CurSlot = answer.result["curSlot"].toInt(m_state.CurSlot);
+    } else if (answer.error->code == JsonRpc::MethodNotFound) {
+        // An agent of before this call: the scan runs here, on the line it lends.
         return std::nullopt;
-    if (answer.error && !m_host.stopRequested())
+    } else if (!m_host.stopRequested()) {
         throw PortError(answer.error->message);
-    if (answer.error)
+    } else {
+        // Stopped by the user: what was found until then stands.
         m_host.SetStatus(ScanResultText(m_state.FoundCount));
-    else
-        m_state.CurSlot = answer.result["curSlot"].toInt(m_state.CurSlot);
+    }
     m_link.ReplyTimeout = Protocol::PresenceTimeout;
     if (end == ScanEnd::KeepPortOpen && !m_link.ComPort().open())
         throw PortError(Ports::notOpenedText(m_link.ComPort().errorString()));
